The wire tests check how datagrams are built and how they are read mostly as separate matters, with hand-written strings on the reading side. The function that returns the identifier of a whole message, MessageReqID, is not tested at all, and reassembly is tried only with the parts of one request. Please extend the tests so that the identifier, type and payload put into a datagram are read back from it, for the four request types of the dialogue. Also cover identifiers at the edges of the format, and two long requests whose parts arrive mixed. A reply matched to the wrong request would otherwise go unnoticed.

The identifier is what ties a reply to its request, so a mistake in reading it matters more than most formatting mistakes. Today MessageReqID, which is declared as returning field 1 of a whole message, is not called by any test in this file. If it returned the second field instead, every current check here would still pass.

The building side is well pinned. The MakeMessageText checks compare the result with literal text, and the length cases compare each datagram with an expected header followed by its chunk. What is missing is the link to the reading side: the bytes that WrapMessage produces for these cases are compared, but they are not given to DatagramReqID or IsPartDatagram. A reader and a writer can each agree with their own literals and still disagree with each other on a case that the literals do not include.

So I start with a round trip on short requests. For each of CONST_REQ_LISTE, CONST_REQ_FACTURE, CONST_REQ_DEVIS and CONST_REQ_VIDER, I build a message text, wrap it and read the identifier, type and payload back from the single datagram. I use the constants rather than repeated literals, because these are the names that the program sends. The existing literal checks on MakeMessageText stay as they are, so the text of the format is still fixed independently of the round trip.

The payloads in that loop are the empty string, "FA12345" and "a;b;;c". The empty one checks that a message ending in its separator still gives an empty payload rather than the whole message. The last one checks that separators inside the payload belong to the payload. The identifier comes from NewWireReqID, so the reader meets what the program really generates and not only one favourite literal. Because these are letters from A to Y in upper case, such an identifier cannot be mistaken for "partiel".

The length cases are the natural place for the next checks, since they already cover both sides of the limit. For a whole datagram I assert that it is not recognised as a part and that both DatagramReqID and MessageReqID return "KDHWMAQPLE". For parts I assert that each one is recognised as such and names the same identifier. I also assert that field 5 starts exactly where the header ends.

A concrete case is the second part of the 45000-byte text. Its header is "partiel;2;3;KDHWMAQPLE;", which is 23 bytes long. The present lines check only that the datagram equals that header plus its chunk of 20000 bytes. With the new lines, DatagramReqID must also give "KDHWMAQPLE" for the same datagram and FieldStart with field 5 must give 23. The chunk may contain semicolons of its own, so this also shows that they do not disturb the fields before it.

MessageReqID deserves a small table of its own as well, because a round trip only shows it complete messages. The table includes "ID;INFO", which has no payload separator, "ID;;x", whose type is empty, and ";;", whose identifier is empty. For "ID;INFO" no present check asks MessageReqID for anything, whereas the new table expects "ID". I run DatagramReqID on the same strings, since for a datagram that is not a part the two functions are both documented as giving field 1.

I considered adding an identifier column to an existing table of whole messages instead. That would mix three readers in one table and force a value on rows that were chosen for other reasons. A separate table keeps the rows about the identifier and leaves the existing expectations untouched.

The DatagramReqID table already has a part that is too short to name an identifier, namely "partiel;2;3". I add the neighbouring edges: "partiel" alone and "partiel;2;3;", whose fourth field exists but is empty, both give an empty identifier. A part with an empty chunk, "partiel;2;3;KDHWMAQPLE;", still names its request. Finally, "partiels;2;3;KDHWMAQPLE" is not a part, because its first field is not exactly "partiel", so its identifier is "partiels". That row guards against a prefix comparison.

Reassembly is the other gap. The present test feeds three parts of one message to a TIncomingBufferManager in the order third, first, second, which proves ordering but not separation. A manager that ignored the identifier and kept a single buffer could probably pass it. I add the identifier check on that rebuilt message, and then a test with two requests under different identifiers.

In that test the invoice text is 45012 bytes with its type and separator, which makes three parts, and the quote text is 30010 bytes, which makes two. I interleave them so that neither message has all its parts until the fourth call, which must return the quote whole. The fifth call must then return the invoice whole. Using different part counts and different types makes a mix-up show in the result. The first three calls must return an empty string, and no error dialog may be raised.

I leave out the number of buffers held after delivery and the trace lines written along the way. Delivered buffers are kept for a while on purpose, so a count would tie this file to a retention policy that is not about the wire format. No production code has to change, and the new expectations rest on the documented behaviour of the functions and on the cases already checked. If one of them fails later, SCOPED_TRACE names the input in the tables and in the round trip.

@@ -32,6 +32,23 @@
   EXPECT_EQ(MakeMessageText("LISTEPIECESATELETRANSMETTRE", ""), "LISTEPIECESATELETRANSMETTRE;");
 }
 
+// What a request is built from is read back from its datagram.
+TEST(Wire, RequestTypesReadBackFromTheirDatagram) {
+  const char* const types[] = {CONST_REQ_LISTE, CONST_REQ_FACTURE, CONST_REQ_DEVIS,
+                               CONST_REQ_VIDER};
+  for (const char* type : types) {
+    for (const char* payload : {"", "FA12345", "a;b;;c"}) {
+      SCOPED_TRACE(std::string(type) + ";" + payload);
+      const std::string id = NewWireReqID();
+      const std::vector<std::string> d = WrapMessage(MakeMessageText(type, payload), id);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(MessageReqID(d[0]), id);
+      EXPECT_EQ(MessageRequestType(d[0]), type);
+      EXPECT_EQ(MessagePayload(d[0]), payload);
+    }
+  }
+}
+
 // A text of ALength bytes whose every byte says where it comes from, with ";" in it.
 std::string Text(size_t ALength) {
   std::string t;
@@ -59,6 +76,9 @@
     if (c.Chunks.empty()) {
       ASSERT_EQ(d.size(), 1u);
       EXPECT_EQ(d[0], "KDHWMAQPLE;" + text);
+      EXPECT_FALSE(IsPartDatagram(d[0]));
+      EXPECT_EQ(DatagramReqID(d[0]), "KDHWMAQPLE");
+      EXPECT_EQ(MessageReqID(d[0]), "KDHWMAQPLE");
       continue;
     }
     ASSERT_EQ(d.size(), c.Chunks.size());
@@ -67,6 +87,9 @@
       const std::string header =
           "partiel;" + std::to_string(i + 1) + ";" + std::to_string(d.size()) + ";KDHWMAQPLE;";
       EXPECT_EQ(d[i], header + text.substr(from, c.Chunks[i]));
+      EXPECT_TRUE(IsPartDatagram(d[i]));
+      EXPECT_EQ(DatagramReqID(d[i]), "KDHWMAQPLE");
+      EXPECT_EQ(FieldStart(d[i], 5), header.size());  // the chunk starts right after the header
       from += c.Chunks[i];
     }
   }
@@ -119,6 +142,25 @@
   }
 }
 
+TEST(Wire, WholeMessageIdentifierIsItsFirstField) {
+  struct TCase {
+    const char* Whole;
+    const char* ReqID;
+  };
+  const TCase cases[] = {
+      {"KDHWMAQPLE;INFOFACTURE;FA12345", "KDHWMAQPLE"},
+      {"ID;LISTE;", "ID"},
+      {"ID;INFO", "ID"},  // no payload separator
+      {"ID;;x", "ID"},    // no type
+      {";;", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Whole);
+    EXPECT_EQ(MessageReqID(c.Whole), c.ReqID);
+    EXPECT_EQ(DatagramReqID(c.Whole), c.ReqID);
+  }
+}
+
 TEST(Wire, FieldStartAndRequestIdentifiers) {
   const std::string part = "partiel;2;3;KDHWMAQPLE;a;b";
   EXPECT_EQ(FieldStart(part, 1), 0u);
@@ -133,7 +175,11 @@
   const TCase cases[] = {
       {"partiel;2;3;KDHWMAQPLE;a;b", "KDHWMAQPLE"},
       {"partiel;2;3;KDHWMAQPLE", "KDHWMAQPLE"},
+      {"partiel;2;3;KDHWMAQPLE;", "KDHWMAQPLE"},  // an empty chunk
       {"partiel;2;3", ""},  // too short to name one
+      {"partiel", ""},
+      {"partiel;2;3;", ""},  // the field is there, but empty
+      {"partiels;2;3;KDHWMAQPLE", "partiels"},  // not a part: field 1
       {"KDHWMAQPLE;INFOFACTURE;FA12345", "KDHWMAQPLE"},
       {"ok", "ok"},
   };
@@ -154,9 +200,28 @@
   EXPECT_EQ(manager.TraitePartiel(parts[0]), "");
   const std::string whole = manager.TraitePartiel(parts[1]);
   EXPECT_EQ(whole, "ABCDEFGHIJ;" + text);
+  EXPECT_EQ(MessageReqID(whole), "ABCDEFGHIJ");
   EXPECT_EQ(MessageRequestType(whole), "INFOFACTURE");
   EXPECT_EQ(MessagePayload(whole), Text(45000));
   EXPECT_TRUE(trace.FDialogs.empty());
 }
 
+// Parts of two requests may arrive mixed: the identifier tells which message each one joins.
+TEST(Wire, MixedPartsOfTwoRequestsStayApart) {
+  TTraceCapture trace;
+  TIncomingBufferManager manager;
+  const std::string invoice = MakeMessageText(CONST_REQ_FACTURE, Text(45000));
+  const std::string quote = MakeMessageText(CONST_REQ_DEVIS, Text(30000));
+  const std::vector<std::string> invoiceParts = WrapMessage(invoice, "ABCDEFGHIJ");
+  const std::vector<std::string> quoteParts = WrapMessage(quote, "KDHWMAQPLE");
+  ASSERT_EQ(invoiceParts.size(), 3u);
+  ASSERT_EQ(quoteParts.size(), 2u);
+  EXPECT_EQ(manager.TraitePartiel(invoiceParts[0]), "");
+  EXPECT_EQ(manager.TraitePartiel(quoteParts[1]), "");
+  EXPECT_EQ(manager.TraitePartiel(invoiceParts[2]), "");
+  EXPECT_EQ(manager.TraitePartiel(quoteParts[0]), "KDHWMAQPLE;" + quote);
+  EXPECT_EQ(manager.TraitePartiel(invoiceParts[1]), "ABCDEFGHIJ;" + invoice);
+  EXPECT_TRUE(trace.FDialogs.empty());
+}
+
 }  // namespace
